The S7 benchmark reports only figures taken over all rounds together, and the individual round trips are gone when it ends. Someone who sees an odd ratio cannot tell whether one disturbed round caused it or whether the whole run looks that way.

Add a `--samples FILE` option that saves the measured round trips of both clients as CSV, with the header `round,client,us` and rounds counted from 1. A file that cannot be written should give a message and exit status 1, before any measuring if it cannot be created. Without the option, the benchmark should behave as it does today.

The benchmark alternates the two clients in rounds so that both see the same machine load, but its result does not show whether that worked. The ratio line divides `median(ours)` by `median(theirs)`, and does the same with `percentile90`. Both vectors collect samples across all the rounds, so the round a sample belongs to is lost by the time anything is printed. The samples themselves disappear when `main` returns.

This matters most when the result is near the printed target of a median ratio of at most 1.00. A ratio of 1.05 can come from a steady small difference or from one round in which something else used the machine. The two cases call for different reactions, and the table looks the same for both. The raw values with their round numbers separate them, and they also allow a histogram or another percentile without a new run.

I considered printing a table per round instead. It would answer the first question, but it fixes the statistics in advance and makes the normal output longer for everybody. A file leaves the choice to the reader's own tool and leaves standard output alone. CSV with three columns is enough: the round, the client and the round trip in microseconds. The lines follow the order of the vectors, so no separate sequence column is needed.

The option fits the present parser, which takes arguments in pairs. Today `--samples /tmp/s7.csv` is an unknown option, so it is skipped together with its value: the run goes ahead and no file appears. With another `strcmp` branch, the same arguments set `samplesPath`. A trailing `--samples` without a value is still skipped, like the other options, because the loop condition `i + 1 < argc` does not change. I keep the path as a pointer that starts as `nullptr`, so an empty argument is not confused with a missing option and simply fails to open.

I want the file opened early, right after the check on `reads` and `rounds`. Placed there, a mistyped directory is reported before the server is started and before minutes may be spent on measuring. Placed after that check, a call such as `--reads 0 --samples old.csv` still returns 1 without emptying an existing `old.csv`. Once the counts are valid, an existing file is replaced, and the usage comment should say so.

To know which samples belong to a round, I record the size of both vectors at the top of the loop and write from those indices onwards after `runSnap7Client` has succeeded. I prefer this to computing `round * reads`, because the number of values the node client prints may probably differ from `reads` when some of its reads fail. Suppose the run has `--reads 3 --rounds 2` and each client yields three samples per round. In the second round both starting indices are 3, so elements 3 to 5 of each vector get round number 2. The file then has the header and twelve lines.

Writing happens after both clients have finished their batches, so the file output does not fall inside either client's measurements. The cost is a little extra work between rounds, and only when the option is given. The alternative is to keep the boundaries and write everything at the end, but then a run that stops in a later round loses everything. With a write after each round, when `runSnap7Client` fails and `main` returns 1, the file holds the complete rounds before it and nothing from the broken one.

I use `std::ofstream` because it closes itself on the early returns and keeps its error state. Each write is followed by a flush, so an interrupted run keeps its finished rounds and no buffered text is pending when the next child process is started. The values are printed with `std::fixed` and three decimals, which is a resolution of one nanosecond. A sample of 41.25 becomes `41.250`, so the column has one format throughout.

A disk that fills up during the run needs its own check. The stream stays in a failed state after the first bad write, so it is enough to close it after the table and test it once. In that case the table is still printed, followed by the message, and the exit status is 1. That suits a program which already returns 1 after printing its table when a read failed. The close has to depend on `samplesPath`, because closing a stream that was never opened also sets its fail bit and would turn an ordinary run into a failure.

A test should pin down a short run with `--samples`: the header comes first, the round numbers go from 1 to `rounds`, and both `daveReadBytes` and `snap7` appear in every round. A path in a directory that does not exist should give the message and status 1 with no table. A run without the option should create no file and print what it prints now.

@@ -3,12 +3,18 @@
 // same snap7 server. The two clients take turns in rounds, so that both see
 // the same machine load.
 //
-//   bench_s7 [--reads N] [--rounds R]
+//   bench_s7 [--reads N] [--rounds R] [--samples FILE]
+//
+// --samples saves the round trips of both clients as CSV, one line each, and
+// replaces FILE when it exists. It grows by one round at a time, so a run that
+// stops early leaves its complete rounds there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +43,25 @@
     size_t at = values.size() * 9 / 10;
     std::nth_element(values.begin(), values.begin() + at, values.end());
     return values[at];
+}
+
+// Creates the samples file, or empties an existing one, and writes its header line. The three
+// decimals set here hold for all later values and keep the nanoseconds of a round trip.
+bool openSamplesFile(const char* path, std::ofstream* out) {
+    out->open(path);
+    *out << std::fixed << std::setprecision(3) << "round,client,us\n";
+    out->flush();
+    return out->good();
+}
+
+// Appends the samples from index `first` on, which are those of the given round. The flush keeps
+// them in the file even when a later round is interrupted. A failed write stays in the state of
+// the stream, where main looks for it at the end.
+void appendSamples(std::ofstream* out, int round, const char* client,
+                   const std::vector<double>& samples, size_t first) {
+    for (size_t i = first; i < samples.size(); ++i)
+        *out << round << ',' << client << ',' << samples[i] << '\n';
+    out->flush();
 }
 
 // Runs the node client for one round; its round trips go into samples.
@@ -75,6 +100,7 @@
 int main(int argc, char** argv) {
     int reads = 2000;
     int rounds = 5;
+    const char* samplesPath = nullptr;  // null: the samples are not saved
     // Options are taken in pairs, so a trailing option without a value is skipped, as is an
     // unknown option with its value. atoi turns a non-number into 0, which the check below rejects
     // with status 1.
@@ -83,8 +109,17 @@
             reads = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[i + 1];
     }
     if (reads < 1 || rounds < 1) return 1;
+
+    // Opened before the server starts, so that a wrong path does not cost a whole run.
+    std::ofstream samplesFile;
+    if (samplesPath && !openSamplesFile(samplesPath, &samplesFile)) {
+        std::printf("bench_s7: cannot write the samples file %s\n", samplesPath);
+        return 1;
+    }
 
     TempDir dir;
     int port = freeLoopbackPort();
@@ -122,6 +157,8 @@
     // Each round times our reads first and then runs the node client's batch, so the two clients
     // alternate over the whole run.
     for (int round = 0; round < rounds; ++round) {
+        size_t oursBefore = ours.size();
+        size_t theirsBefore = theirs.size();
         for (int i = 0; i < reads; ++i) {
             // The timing spans both the call and the value check, taken with the monotonic clock
             // and kept in microseconds.
@@ -133,6 +170,11 @@
         // Any round whose client output lacks the round-trip line ends the run with status 1 and
         // prints no table.
         if (!runSnap7Client(port, reads, &theirs, &theirsFailed)) return 1;
+        // Both batches are done here, so writing the file disturbs neither measurement.
+        if (samplesPath) {
+            appendSamples(&samplesFile, round + 1, "daveReadBytes", ours, oursBefore);
+            appendSamples(&samplesFile, round + 1, "snap7", theirs, theirsBefore);
+        }
     }
 
     std::printf("S7 read of the flag word MW20, %d reads each over loopback against the node-snap7 server\n",
@@ -146,6 +188,15 @@
     std::printf("| ratio ours / snap7 | %.2f | %.2f | |\n", median(ours) / median(theirs),
                 percentile90(ours) / percentile90(theirs));
     std::printf("target: median ratio <= 1.00\n");
+    // An incomplete samples file gives exit status 1 as well. Only an opened file is closed,
+    // because close() on an unopened stream counts as a failure.
+    if (samplesPath) {
+        samplesFile.close();
+        if (!samplesFile) {
+            std::printf("bench_s7: cannot write the samples file %s\n", samplesPath);
+            return 1;
+        }
+    }
     // Any failed read by either client gives exit status 1, even though the table was printed.
     return oursFailed || theirsFailed ? 1 : 0;
 }
